The example tests that read a pattern file one pattern after another each manage the open file by hand. Each test opens it, checks the pointer and closes it at the end, and the two list tests also close it before they give up in the middle of a loop. The next early exit that someone writes can easily leak the file. Make the closing automatic on every way out of these tests, and remove the repeated code. Every check must stay as strict as it is, with its own messages unchanged.

Three tests read a file through `open_file` and `read_next`: the one that reads into `first` and `rest`, the one that loops over `sources`, and the one that loops over `lines`. `open_file` returns a raw `PatternStream*`, so each test owns the stream and has to call `pattern_close` itself. All three repeat the same frame: open, `ASSERT_NE(stream, nullptr)`, read, close.

The two loops show the cost best. When a pattern is missing, `FAIL()` returns from the test at once, so both loops need a braced block that calls `pattern_close(stream)` before `FAIL()`. That gives each of these two tests two closing calls, one in the loop and one after the last `EXPECT_FALSE`. As far as I can tell nothing leaks today, because the other checks between open and close are `EXPECT_` macros, which do not return. The weakness is that this depends on memory: the first person who turns one of those checks into an `ASSERT_` leaks the file without any sign of it.

A second, quieter hazard sits in `open_file`. A `PatternStream` does not copy the path it is given; it keeps the caller's pointer for its messages, and the name has to outlive the stream. `open_file` takes a `const std::string&` and passes `path.c_str()`, so a call with a temporary string would compile and leave the stream with a dangling name. The present tests pass a variable called `path`, so they are fine, but the helper's signature invites the mistake.

Both problems are about ownership, so one small owning type solves them. I replace the two free functions with a class `PatternFile`. It opens the stream in its constructor, closes it in its destructor, and offers `next(Table&)` for reading and `is_open()` for the check after opening. The tests already treat their tables this way: `TestTable` frees its cells when it goes out of scope and cannot be copied, so the file would now follow the same habit as the tables it fills.

The obvious alternative is a `std::unique_ptr` with `pattern_close` as its deleter. It would handle the closing in fewer lines, but it would not solve the lifetime of the name, and `read_next` would remain a free function that takes the raw pointer. A class that stores its own `std::string` covers both. The other alternative, reading all patterns of a file into a vector up front, does not fit well: tables cannot be copied, and the loops want to stop at the first missing pattern and name the source or line it belongs to.

The order of opening and closing matters. `path_` is declared before `stream_`, and the constructor body calls `pattern_open(path_.c_str(), &error)` only after `path_` has its final value. The destructor body closes the stream before any member is destroyed, so the name is valid for as long as the stream can use it. I delete copying, because two owners of one stream would close it twice, and a moved string might also change the address that the stream holds.

A failed open needs care. The constructor cannot return null as `open_file` does, so it records the reader's message with `ADD_FAILURE()`, as before, and leaves `stream_` null. The test then has to stop before it reads, so each one keeps a fatal check right after construction, now `ASSERT_TRUE(patterns.is_open())`. The destructor still runs in that case and passes null to `pattern_close`, which the reader explicitly allows, so it needs no condition.

Take, in the test that loops over `sources`, a list file that is there but cannot be opened. Under the present lines `pattern_open` returns null, `open_file` adds a failure with a message of the form "Can't open <path>: <cause>", and `ASSERT_NE(stream, nullptr)` ends the test. Under the new lines the constructor adds the same failure, `is_open()` is false, and `ASSERT_TRUE` ends the test. The one visible difference is the text that gtest generates for that second failure, which now quotes `patterns.is_open()` instead of comparing a pointer. The message that explains the cause is the same.

Now take a list test with two sources, and a list file that holds only one pattern line. At present the first `read_next` gives true, and the second gets `PATTERN_END` and gives false; the block then closes the stream and fails with "list ends before " and the second source's name. With the class, `patterns.next(table)` gives true and then false for the same reasons, and a plain `if` leads to the same `FAIL()` with the same text. The return from `FAIL()` runs the destructor, so the file is closed without a call in the loop. I keep `FAIL()` rather than switch to `ASSERT_TRUE`, so that this output stays as it is.

`next` carries over the body of `read_next` unchanged. `PATTERN_FAILED` is still reported through `EXPECT_NE` with the reader's message, and only `PATTERN_GOT` gives true. This distinction must survive, because the closing checks such as `EXPECT_FALSE(...) << "more than one pattern"` would otherwise accept a read error as a clean end of file. A broken second pattern gives false there, but the `EXPECT_NE` inside has already failed the test.

No new include is needed: `<utility>` is already there for `std::pair` and also provides `std::move`, and `PatternStream`, `pattern_open`, `pattern_next` and `pattern_close` come from the reader's header, which the present helpers already use. The helper that reads just the first pattern of a file goes through a call that opens and closes by itself, so I leave it alone. Since `open_file` and `read_next` are local to this file, their removal affects only the three tests, and I convert all three together so that no second way of reading remains.

I do not add a test for the class itself, since the three tests exercise it directly. What they have to pin down is what they check now: one pattern and no more in an example file, one pattern per source in a list, and one per line in the glider list, with nothing after the last. A leaked file would not fail any of them, which is exactly why I want the closing to follow from scope and not from a line that each test has to remember.

@@ -193,22 +193,35 @@
     }
 }
 
-// The pattern of the stream into the table: true when there was one.
-bool read_next(PatternStream* stream, Table& table) {
-    PatternError error;
-    PatternRead read = pattern_next(stream, table.t.bucket, N, &error);
-    EXPECT_NE(read, PATTERN_FAILED) << error.message;
-    return read == PATTERN_GOT;
-}
-
-// The pattern file at path, opened; null, with a failure added, when it
-// cannot be.
-PatternStream* open_file(const std::string& path) {
-    PatternError error;
-    PatternStream* stream = pattern_open(path.c_str(), &error);
-    if (stream == nullptr) ADD_FAILURE() << error.message;
-    return stream;
-}
+// A pattern file read one pattern after another, closed on every way out of
+// the test. It keeps the path itself, since the stream only points to it.
+class PatternFile {
+public:
+    // Opens the file; adds a failure, and is_open() is false, when it cannot.
+    explicit PatternFile(std::string path) : path_(std::move(path)) {
+        PatternError error;
+        stream_ = pattern_open(path_.c_str(), &error);
+        if (stream_ == nullptr) ADD_FAILURE() << error.message;
+    }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+    ~PatternFile() { pattern_close(stream_); }
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // The next pattern of the file into the table: true when there was one.
+    // Only for an open file.
+    bool next(Table& table) {
+        PatternError error;
+        PatternRead read = pattern_next(stream_, table.t.bucket, N, &error);
+        EXPECT_NE(read, PATTERN_FAILED) << error.message;
+        return read == PATTERN_GOT;
+    }
+
+private:
+    std::string path_;
+    PatternStream* stream_ = nullptr;
+};
 
 std::vector<std::string> text_lines(const std::string& path) {
     std::ifstream in(path);
@@ -259,12 +272,11 @@
     EXPECT_TRUE(in_picture) << "no picture rows";
 
     Table first, rest;
-    PatternStream* stream = open_file(path);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(read_next(stream, first));
+    PatternFile patterns(path);
+    ASSERT_TRUE(patterns.is_open());
+    EXPECT_TRUE(patterns.next(first));
     EXPECT_GT(cells_count(first.t.bucket, N, 1), 0);
-    EXPECT_FALSE(read_next(stream, rest)) << "more than one pattern";
-    pattern_close(stream);
+    EXPECT_FALSE(patterns.next(rest)) << "more than one pattern";
 }
 
 TEST_P(ExampleFile, EvolvesAsItsKind) {
@@ -364,13 +376,10 @@
     EXPECT_EQ(text_lines(path), expected);
 
     Table table;
-    PatternStream* stream = open_file(path);
-    ASSERT_NE(stream, nullptr);
+    PatternFile patterns(path);
+    ASSERT_TRUE(patterns.is_open());
     for (const std::string& file : sources) {
-        if (!read_next(stream, table)) {
-            pattern_close(stream);
-            FAIL() << "list ends before " << file;
-        }
+        if (!patterns.next(table)) FAIL() << "list ends before " << file;
         Table source;
         read_first(example_path(file), source);
         const Shape read = shape_of(table, 1);
@@ -378,8 +387,7 @@
         EXPECT_EQ(read.x, 0) << file;
         EXPECT_EQ(read.y, 0) << file;
     }
-    EXPECT_FALSE(read_next(stream, table)) << "list goes on after " << sources.back();
-    pattern_close(stream);
+    EXPECT_FALSE(patterns.next(table)) << "list goes on after " << sources.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ExampleList,
@@ -403,14 +411,11 @@
 
     std::set<std::pair<int32_t, int32_t>> ways;
     Table table;
-    PatternStream* stream = open_file(path);
-    ASSERT_NE(stream, nullptr);
+    PatternFile patterns(path);
+    ASSERT_TRUE(patterns.is_open());
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        if (!read_next(stream, table)) {
-            pattern_close(stream);
-            FAIL() << "no pattern for the line";
-        }
+        if (!patterns.next(table)) FAIL() << "no pattern for the line";
         const Shape start = shape_of(table, 1);
         EXPECT_EQ(start.cells, orientation.cells);
         EXPECT_EQ(line, pattern_line(table, 1));
@@ -425,8 +430,7 @@
         orientation = turned(orientation);
     }
     EXPECT_EQ(ways.size(), 4u) << "two gliders go the same way";
-    EXPECT_FALSE(read_next(stream, table));
-    pattern_close(stream);
+    EXPECT_FALSE(patterns.next(table));
 }
 
 }  // namespace
